The small-instance test of the shift solver compares its cost with an exhaustive search, but that search takes its patterns and working intervals from the library under test. If the library leaves out a way to work a shift, both sides agree on the same wrong cost. The solver's roster is not checked there either, only its cost and bound. The expected cost should rest on patterns worked out independently, the library's patterns should be compared with those, and the roster should keep the rules. Also cover a closed hour and a one-start-a-day limit over two days.

The purpose of `exhaustiveOptimum` is to be an oracle for `solveSchedule`: it tries every multiset of patterns and keeps the cheapest feasible one. Its first lines call `enumeratePatterns` for the candidates and `workingIntervals` for the coverage of each candidate. Both functions belong to the library, and the solver almost certainly builds its integer program from the same two. The search is therefore independent of CBC, but not of the model that CBC is given.

That matters because the likelier mistakes are in the model. A loop that stops one step short of the latest break, a shift dropped at midnight, or a break counted in the wrong interval changes the pattern list or the coverage. The solver and the search would then optimise the same wrong problem and report the same number, and the comparison would pass.

The two-day case shows this with figures. Its night shift costs 4 and may take its break 60 or 120 minutes in, and the early shift costs 3.5 with at least one agent. With all the patterns the cheapest roster has three night agents, starting at 20:00, 21:00 and 22:00 with their breaks at 22:00, 23:00 and 23:00, and one early agent, which makes 15.5.

Suppose the library lost the break at 120 minutes. The 20:00 start would no longer work at 21:00, so two agents would have to start at 21:00. One agent is still needed from 20:00, and one more from 20:00 or 22:00 to reach two at 22:00. That is four night agents and one early agent, or 19.5. Today the search gets the same shortened list, also finds 19.5, and the test passes. With its own list the search finds 15.5, and the test fails as it should.

So the search needs patterns of its own. I add `plainPatterns`, which walks template, day, start and break start directly from the template fields, and `countMinutes`, which counts the worked and rested minutes in each interval. An interval is worked when all of its minutes are worked, and rested when at least one minute falls in the break. That is the rule the library documents, written in the most literal way I can find. Counting minutes is slower than comparing interval ends, but these instances have few patterns, and each pattern is counted only once before the search starts.

I considered keeping `enumeratePatterns` in the search and only adding a separate test for it. That would leave the expected cost dependent on the library, so a reader of a passing optimum test would have to know that another test supports it. Making the oracle independent is cleaner, and the comparison of the two pattern lists then has a different use: when something is wrong, it names the pattern and the interval instead of only giving a different total.

That comparison needs the same instances as the optimum test, so the case list moves out of the test into `smallInstances`. The interval length is still chosen by the "two days" name prefix, but as a member of the instance, so both tests read the files with the same length. The library documents the order of its patterns as template, day, start and break start, so I compare them position by position. It does not promise an order within the interval lists, so I sort those before comparing. Sorting keeps a duplicated interval visible, while converting to a set would hide it.

An oracle can also be wrong, and two implementations written from the same description can share a misreading. I therefore want two small tests with answers worked out by hand, each applied to both the library and the plain count.

The first has opening hours from 08:00 to 10:00 and from 11:00 to 12:30, with a 90-minute shift offered every 30 minutes from 08:00 to 12:00. Only 08:00, 08:30 and 11:00 are possible starts: the ones from 09:00 to 10:30 touch the closed hour, and those from 11:30 on end after closing. The second is a night shift from 22:00 to 02:00 in one-hour intervals. A break at 23:00 leaves intervals 22, 24 and 25 worked, and a break at midnight leaves 22, 23 and 25, with the rest in interval 24 of the following day.

The second gap is the roster itself. The optimum test ends with checks on `s.cost` and `s.bound`, so a correct cost attached to wrong agent counts would go unnoticed. `checkRoster` already verifies a roster by its own arithmetic and gives readable problems, but it takes CSV text. I write the schedule in that form with a small `rosterText`, one row per pattern that has agents, rather than duplicate the checker's rules for a `Schedule`. The checker adds up several rows for the same template and day, so the break groups need no merging. A file without a day column has an empty day label, which the checker matches like any other.

Once the checker has read the roster, its cost must equal `s.cost`, and its working and on-break counts must equal those of `scheduleCoverage` in every interval of the horizon, closed ones included. I also require `agents` and `patterns` to have the same length first, since the text is built by indexing both.

The new instances cover rules that the present list does not reach. The closed hour makes the solver deal with starts that the template offers but the opening hours forbid. The other one repeats the two-day data with one start time a day, which checks that the limit is counted per day and not over the horizon: the nights start on day A and the early shift on day B, so two distinct starts are allowed in all. On day A every night agent must then start at 20:00. Their breaks fall at 21:00 or 22:00 while both hours need two agents, so four are required. With two early agents for midnight the cost is 23 instead of 15.5.

This last instance makes one comment too loose. The note on an infinite cost speaks of "the case with a single start time", but now there are two such cases and only the morning has no roster, so it has to say which. The comment on the night shift also needs care, because a 22:00 start lasting 240 minutes ends at 02:00 and does not work in the 02:00 interval.

The search time should not become a concern. The closed-hour instance has eight patterns and at most nine agents, and the two-day one has seven patterns and at most ten agents, which is tens of thousands of multisets at most. The morning that no single start can cover remains the costliest, since nothing is pruned while `best` is infinite, and its pattern list should be the same length as before.

@@ -1,8 +1,10 @@
 // Shift schedules: every roster the program writes checked on its own
 // (tests/schedule/roster_check.h), the solver's cost equal to an exhaustive
-// search on small instances, and the errors a planner meets.
+// search on small instances over patterns counted out here minute by minute,
+// the library's patterns equal to those, and the errors a planner meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
@@ -115,15 +117,69 @@
 
 namespace {
 
+// One way to work a shift, found without the library. The first four fields mean what they mean
+// in ShiftPattern. works and rests list the intervals of the horizon worked and on break.
+struct PlainPattern {
+    int shift, day, start, breakStart;
+    std::vector<int> works, rests;
+};
+
+// True when every minute from start up to end falls in a listed interval of the horizon.
+bool staysOpen(const Requirements& r, int start, int end) {
+    for (int minute = start; minute < end; ++minute) {
+        const std::size_t k = static_cast<std::size_t>(minute / r.intervalMinutes);
+        if (k >= r.listed.size() || !r.listed[k]) return false;
+    }
+    return true;
+}
+
+// Counts the minutes worked and rested in each interval the shift touches: an interval is worked
+// when all its minutes are, and on break when any minute is.
+PlainPattern countMinutes(const Requirements& r, const ShiftTemplate& s, int shift, int day, int start, int breakStart) {
+    PlainPattern p{shift, day, start, breakStart, {}, {}};
+    const int end = start + s.length;
+    for (int k = start / r.intervalMinutes; k * r.intervalMinutes < end; ++k) {
+        int worked = 0, rested = 0;
+        for (int minute = k * r.intervalMinutes; minute < (k + 1) * r.intervalMinutes; ++minute) {
+            if (minute < start || minute >= end) continue;
+            const bool onBreak = breakStart >= 0 && minute >= breakStart && minute < breakStart + s.breakLength;
+            ++(onBreak ? rested : worked);
+        }
+        if (worked == r.intervalMinutes) p.works.push_back(k);
+        if (rested > 0) p.rests.push_back(k);
+    }
+    return p;
+}
+
+// Every pattern the templates allow, in the order template, day, start, break start.
+std::vector<PlainPattern> plainPatterns(const Requirements& r, const std::vector<ShiftTemplate>& shifts) {
+    std::vector<PlainPattern> patterns;
+    for (int t = 0; t < static_cast<int>(shifts.size()); ++t) {
+        const ShiftTemplate& s = shifts[static_cast<std::size_t>(t)];
+        for (int d = 0; d < static_cast<int>(r.days.size()); ++d) {
+            if (!s.onDay[static_cast<std::size_t>(d)]) continue;
+            for (int clock = s.earliestStart; clock <= s.latestStart; clock += s.startStep) {
+                const int start = d * kMinutesPerDay + clock;
+                if (!staysOpen(r, start, start + s.length)) continue;
+                if (s.breakLength == 0) {
+                    patterns.push_back(countMinutes(r, s, t, d, start, -1));
+                    continue;
+                }
+                for (int offset = s.breakEarliest; offset <= s.breakLatest; offset += s.breakStep)
+                    patterns.push_back(countMinutes(r, s, t, d, start, start + offset));
+            }
+        }
+    }
+    return patterns;
+}
+
 // The cheapest roster by trying every multiset of patterns of at most as
 // many agents as the requirements add up to (an agent more is never needed:
 // every agent of a cheapest roster is the only cover of some requirement),
-// pruned only by cost.
+// pruned only by cost. The patterns are plainPatterns', so that a pattern the
+// library misses shows as a difference in cost.
 double exhaustiveOptimum(const Requirements& r, const std::vector<ShiftTemplate>& shifts, int maxStarts) {
-    // works[j] lists the interval indices in which pattern j counts as working.
-    const std::vector<ShiftPattern> patterns = enumeratePatterns(r, shifts);
-    std::vector<std::vector<int>> works;
-    for (const ShiftPattern& p : patterns) works.push_back(workingIntervals(r, shifts[static_cast<std::size_t>(p.shift)], p));
+    const std::vector<PlainPattern> patterns = plainPatterns(r, shifts);
     int most = 0;
     // For the morning case, the requirements 1+2+3+2+1+2+1+1 give 13. Fractional needs are rounded
     // up first.
@@ -142,7 +198,7 @@
         std::map<int, std::set<int>> starts;
         for (std::size_t j = 0; j < patterns.size(); ++j) {
             if (count[j] == 0) continue;
-            for (int k : works[j]) working[static_cast<std::size_t>(k)] += count[j];
+            for (int k : patterns[j].works) working[static_cast<std::size_t>(k)] += count[j];
             perDay[{patterns[j].shift, patterns[j].day}] += count[j];
             total[patterns[j].shift] += count[j];
             starts[patterns[j].day].insert(patterns[j].start);
@@ -183,13 +239,36 @@
     return best;
 }
 
-}  // namespace
-
-TEST(ShiftOptimum, EqualsTheCheapestRosterFoundByExhaustiveSearch) {
-    struct Case {
-        std::string name, requirements, templates;
-        int maxStarts;
-    };
+// The solver's roster as the CSV text checkRoster reads, one row per pattern that has agents.
+std::string rosterText(const Requirements& r, const std::vector<ShiftTemplate>& shifts, const Schedule& s) {
+    std::string text = "template,day,start,end,agents,break_starts\n";
+    for (std::size_t j = 0; j < s.patterns.size(); ++j) {
+        if (s.agents[j] == 0) continue;
+        const ShiftPattern& p = s.patterns[j];
+        const ShiftTemplate& shift = shifts[static_cast<std::size_t>(p.shift)];
+        const std::string agents = std::to_string(s.agents[j]);
+        text += shift.name + "," + r.days[static_cast<std::size_t>(p.day)] + "," + clockText(p.start, p.day) + "," +
+                clockText(p.start + shift.length, p.day) + "," + agents + ",";
+        if (p.breakStart >= 0) text += clockText(p.breakStart, p.day) + "x" + agents;
+        text += "\n";
+    }
+    return text;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// An instance small enough for the exhaustive search. A maxStarts of 0 means no limit.
+struct SmallInstance {
+    std::string name, requirements, templates;
+    int maxStarts;
+    // Only the two-day cases, chosen by their name prefix, use 60-minute intervals.
+    int minutes() const { return name.rfind("two days", 0) == 0 ? 60 : 30; }
+};
+
+std::vector<SmallInstance> smallInstances() {
     // Eight 30-minute intervals from 08:00 to 11:30.
     const std::string morning = "interval,required\n08:00,1\n08:30,2\n09:00,3\n09:30,2\n10:00,1\n10:30,2\n11:00,1\n11:30,1\n";
     // "short" starts on the hour from 08:00 to 10:00, lasts 120 minutes with no break, and costs
@@ -198,31 +277,99 @@
         kTemplateHeader +
         "long,all,08:00,09:00,30,180,30,60,120,30,3,,,\n"
         "short,all,08:00,10:00,60,120,,,,,2.25,,,\n";
-    // In the two-day case, a night shift starting at 22:00 runs 240 minutes into day B's 02:00
-    // interval. "early" must have one or two agents on day B.
-    const std::vector<Case> cases = {
+    // In the two-day cases, a night shift starting at 22:00 runs past midnight and ends at 02:00 on
+    // day B. "early" must have one or two agents on day B.
+    const std::string twoDays =
+        "day,interval,required\nA,20:00,1\nA,21:00,2\nA,22:00,2\nA,23:00,1\nB,00:00,2\nB,01:00,1\nB,02:00,1\n";
+    const std::string nightAndEarly =
+        kTemplateHeader + "night,A,20:00,22:00,60,240,60,60,120,60,4,,,\nearly,B,00:00,00:00,60,180,,,,,3.5,1,2,\n";
+    // Open from 08:00 to 10:00 and from 11:00 to 12:30: 10:00 and 10:30 are not listed.
+    const std::string closedHour =
+        "interval,required\n08:00,1\n08:30,2\n09:00,1\n09:30,1\n11:00,2\n11:30,1\n12:00,1\n";
+    return {
         {"a morning", morning, shifts, 0},
         {"a morning, fractional needs", "interval,required\n08:00,0.5\n08:30,1.2\n09:00,2.7\n09:30,1\n10:00,0.1\n10:30,0\n11:00,0\n11:30,0\n", shifts, 0},
         {"a morning, two start times", morning, shifts, 2},
         {"a morning, one start time (none covers it)", morning, shifts, 1},
+        {"a closed hour between two openings", closedHour,
+         kTemplateHeader + "half,all,08:00,11:00,30,90,,,,,2,,,\nquick,all,08:00,12:00,30,60,,,,,1.5,,,\n", 0},
         {"a morning, at most one short shift",
          morning, kTemplateHeader + "long,all,08:00,09:00,30,180,30,60,120,30,3,,,\nshort,all,08:00,10:00,60,120,,,,,2.25,,,1\n", 0},
-        {"two days, a night shift and a floor per day",
-         "day,interval,required\nA,20:00,1\nA,21:00,2\nA,22:00,2\nA,23:00,1\nB,00:00,2\nB,01:00,1\nB,02:00,1\n",
-         kTemplateHeader + "night,A,20:00,22:00,60,240,60,60,120,60,4,,,\nearly,B,00:00,00:00,60,180,,,,,3.5,1,2,\n", 0},
-    };
-    for (const Case& c : cases) {
+        {"two days, a night shift and a floor per day", twoDays, nightAndEarly, 0},
+        {"two days, one start time a day", twoDays, nightAndEarly, 1},
+    };
+}
+
+}  // namespace
+
+TEST(ShiftPatterns, TheLibraryListsThePatternsAndIntervalsThatCountingMinutesGives) {
+    for (const SmallInstance& c : smallInstances()) {
         SCOPED_TRACE(c.name);
-        // Only the two-day case, chosen by its name prefix, uses 60-minute intervals.
-        const int minutes = c.name.rfind("two days", 0) == 0 ? 60 : 30;
-        const Requirements r = readRequirements(c.requirements, "r", minutes);
+        const Requirements r = readRequirements(c.requirements, "r", c.minutes());
+        const std::vector<ShiftTemplate> t = readTemplates(c.templates, "t", r);
+        const std::vector<PlainPattern> counted = plainPatterns(r, t);
+        const std::vector<ShiftPattern> listed = enumeratePatterns(r, t);
+        ASSERT_FALSE(counted.empty());
+        ASSERT_EQ(listed.size(), counted.size());
+        for (std::size_t j = 0; j < counted.size(); ++j) {
+            SCOPED_TRACE("pattern " + std::to_string(j));
+            ASSERT_EQ(listed[j].shift, counted[j].shift);
+            EXPECT_EQ(listed[j].day, counted[j].day);
+            EXPECT_EQ(listed[j].start, counted[j].start);
+            EXPECT_EQ(listed[j].breakStart, counted[j].breakStart);
+            const ShiftTemplate& shift = t[static_cast<std::size_t>(counted[j].shift)];
+            EXPECT_EQ(sorted(workingIntervals(r, shift, listed[j])), counted[j].works);
+            EXPECT_EQ(sorted(breakIntervals(r, shift, listed[j])), counted[j].rests);
+        }
+    }
+}
+
+// The next two tests have answers worked by hand, which hold the counting here to account too.
+TEST(ShiftPatterns, AShiftStartsOnlyWhereItStaysWithinTheOpenIntervals) {
+    const Requirements r = readRequirements(
+        "interval,required\n08:00,1\n08:30,1\n09:00,1\n09:30,1\n11:00,1\n11:30,1\n12:00,1\n", "r", 30);
+    const std::vector<ShiftTemplate> t =
+        readTemplates(kTemplateHeader + "half,all,08:00,12:00,30,90,,,,,2,,,\n", "t", r);
+    // 09:00 to 10:30 would run into the closed hour, and 11:30 to 13:00 past the closing time.
+    const std::vector<int> expected = {8 * 60, 8 * 60 + 30, 11 * 60};
+    std::vector<int> listed, counted;
+    for (const ShiftPattern& p : enumeratePatterns(r, t)) listed.push_back(p.start);
+    for (const PlainPattern& p : plainPatterns(r, t)) counted.push_back(p.start);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(counted, expected);
+}
+
+TEST(ShiftPatterns, ABreakAtMidnightRestsInTheNextDaysFirstInterval) {
+    const Requirements r =
+        readRequirements("day,interval,required\nA,22:00,1\nA,23:00,1\nB,00:00,1\nB,01:00,1\n", "r", 60);
+    const std::vector<ShiftTemplate> t =
+        readTemplates(kTemplateHeader + "night,A,22:00,22:00,60,240,60,60,120,60,4,,,\n", "t", r);
+    // With one-hour intervals, interval 23 is 23:00 on day A and interval 24 is 00:00 on day B.
+    const std::vector<std::vector<int>> works = {{22, 24, 25}, {22, 23, 25}};
+    const std::vector<std::vector<int>> rests = {{23}, {24}};
+    const std::vector<ShiftPattern> listed = enumeratePatterns(r, t);
+    const std::vector<PlainPattern> counted = plainPatterns(r, t);
+    ASSERT_EQ(listed.size(), works.size());
+    ASSERT_EQ(counted.size(), works.size());
+    for (std::size_t j = 0; j < works.size(); ++j) {
+        EXPECT_EQ(sorted(workingIntervals(r, t[0], listed[j])), works[j]);
+        EXPECT_EQ(sorted(breakIntervals(r, t[0], listed[j])), rests[j]);
+        EXPECT_EQ(counted[j].works, works[j]);
+        EXPECT_EQ(counted[j].rests, rests[j]);
+    }
+}
+
+TEST(ShiftOptimum, EqualsTheCheapestRosterFoundByExhaustiveSearch) {
+    for (const SmallInstance& c : smallInstances()) {
+        SCOPED_TRACE(c.name);
+        const Requirements r = readRequirements(c.requirements, "r", c.minutes());
         const std::vector<ShiftTemplate> t = readTemplates(c.templates, "t", r);
         ScheduleSettings settings;
         // A maxStarts of 0 leaves the settings' own default in place.
         if (c.maxStarts > 0) settings.maxStarts = c.maxStarts;
         const Schedule s = solveSchedule(r, t, settings);
         const double cheapest = exhaustiveOptimum(r, t, c.maxStarts);
-        // An infinite exhaustive cost means no roster exists, as in the case with a single start
+        // An infinite exhaustive cost means no roster exists, as in the morning with a single start
         // time, and the solver must report that as Infeasible.
         if (std::isinf(cheapest)) {
             EXPECT_EQ(s.status, ScheduleStatus::Infeasible);
@@ -233,6 +380,15 @@
         // A bound equal to the cost shows that the solver proved optimality and did not merely
         // find a roster.
         EXPECT_NEAR(s.bound, s.cost, kCostTolerance);
+        // The roster behind the cost must keep every rule and cost what the solver says, and the
+        // library's coverage of it must be the checker's.
+        ASSERT_EQ(s.agents.size(), s.patterns.size());
+        const RosterCheck check = checkRoster(r, t, rosterText(r, t, s), c.maxStarts);
+        EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+        EXPECT_NEAR(check.cost, s.cost, kCostTolerance);
+        const Coverage coverage = scheduleCoverage(r, t, s);
+        EXPECT_EQ(coverage.working, check.working);
+        EXPECT_EQ(coverage.onBreak, check.onBreak);
     }
 }
 
